When the user agrees to send a multi-line paste and a line cannot be sent, sending stops with that line in the input field, and nothing says how many lines went out or that later ones were dropped. Pasting again starts from the first line. If lines remain after the one in the field, tell the user how many were sent and offer to copy the remaining ones to the clipboard, so that pasting them behind the line in the field continues from there. Leave the clipboard alone unless the user agrees, and say so if the copy fails.

SendEach walks the combined text with NextPastedLine, shows each chat line in the field and sends IDM_SEND to the main window. It then uses GetWindowTextLengthA to learn the outcome: an empty field means that the line went out, and a non-empty field means that it did not. In the second case the function simply returns. The failed line stays visible, but the program holds the lines after it only in the PastedText buffer, which goes away when the paste is finished.

The user therefore gets no summary at that moment. The field shows one line, and the user has to compare it with the source text to work out where sending stopped. The clipboard normally still holds the whole paste, but that is little help. Pasting it again behind the failed line joins that line to the first pasted line and then repeats everything that was already sent. Since the user has already answered Yes to sending all the lines, the program should account for those it did not send.

SendEach already has almost everything that is needed. NextPastedLine moves `at` past the line it returns, so when a send fails, `text.bytes.get() + at` is the start of the unsent remainder and `text.length - at` is its size. Only two numbers are missing: how many lines were sent, and how many there were in total. A `sent` counter gives the first. The second is `count`, which PasteIntoInputLine already computes for its question, so I pass it in rather than splitting the text a second time.

I considered retrying the failed line automatically, but this code does not know why the line was refused. If the cause is a lost connection, which is probably the usual one, a retry would fail again at once. Keeping the remainder in a static buffer for a later send would need rules about when it expires and some way for the user to reach it. The clipboard is where the text came from and the user already knows how to paste, so it is the simplest place for the remainder.

Replacing the clipboard without asking would be rude, because the user may still want the full original text there. For that reason the new message is a Yes/No question that also reports the progress. Answering No leaves the clipboard untouched, and the failed line stays in the field as it does now. Sending itself does not change: the same lines go through IDM_SEND in the same order, and the loop still stops at the first line that leaves text in the field.

The copied text has to begin with a line break. A paste puts the clipboard's text in place of the selection within the field's text, so a bare remainder would be glued to the end of the failed line. With CR LF in front, the failed line and the first remaining line stay separate. If the user has meanwhile sent or cleared the failed line, the leading break does no harm, because NextPastedLine skips empty lines. For the same reason it does not matter whether `at` stands before or after the break that ended the failed line.

Take a paste of alpha, bravo, charlie, delta, echo and foxtrot on six lines into an empty field, where delta cannot be sent. Today the field shows delta and SendEach returns silently. A second paste with the caret at the end would begin with a line reading deltaalpha. With the change, `sent` is 3 and `count` is 6, so the message says that 3 of the 6 chat lines were sent and offers to copy the 2 after the one in the input line. After Yes, pasting at the end of the field makes delta, echo and foxtrot, which are exactly the three unsent lines.

If foxtrot, the last line, is the one that fails, then `sent + 1` equals `count` and nothing is left beyond the field. The user already has the whole unsent part in front of them, so no question appears and the function returns as it does today. If the very first line fails, the message reports 0 of 6 and offers the other 5, which is still accurate and useful.

Copying needs some care with ownership. ScopedGlobal allocates the movable block, and ScopedGlobalLock has to be released before the block is handed over, so the lock gets an inner scope of its own. PutOnClipboard gives up the handle only when SetClipboardData succeeds, so `IsOpen` on the block afterwards tells whether the clipboard took it. The clipboard must also be emptied first, so that no other format of the old contents survives next to the new text. If the allocation, opening or emptying the clipboard, or the handover fails, a second message says that the lines could not be copied, because otherwise the user would paste old text believing it to be the remainder.

The message buffer also needs checking, because wsprintfA does not know its size. The text is under 130 characters before the numbers are filled in, and each `%lu` yields at most ten digits, so 192 bytes are enough. The counts are cast to unsigned long for the format, as the existing question does with `count`.

A test should pin down three situations: a failure in the middle, a failure on the last line, and a failure on the first line. For the middle case it should check the reported numbers, that No leaves the clipboard as it was, and that Yes followed by a paste behind the failed line makes only the unsent lines. I also want to check by hand that the caret is still at the end of the field once the message box closes, since continuing with a direct paste relies on that. A run in which every line is sent should show no new message at all.

@@ -11,6 +11,9 @@
 #include <new>
 
 namespace {
+
+// What parts the line left in the field from the unsent lines after it.
+constexpr char kLineBreak[] = "\r\n";
 
 // What the field would hold after the paste: its text with the selection
 // replaced by the clipboard's text. Null when the clipboard has no text.
@@ -49,6 +52,30 @@
     return combined;
 }
 
+// Puts the unsent lines on the clipboard in place of what it holds. They begin
+// with a line break, so that a paste right after the line left in the field
+// goes on from it. Answers whether the clipboard took them.
+bool CopyRest(HWND input, const char* rest, size_t length) {
+    constexpr size_t breakLength = sizeof kLineBreak - 1;
+    ScopedGlobal block(breakLength + length + 1);
+    { // the block is unlocked again before the clipboard takes it
+        const ScopedGlobalLock lock(block.Handle());
+        char* out = lock.As<char>();
+        if (out == nullptr) {
+            return false;
+        }
+        std::memcpy(out, kLineBreak, breakLength);
+        std::memcpy(out + breakLength, rest, length);
+        out[breakLength + length] = '\0';
+    }
+    const ScopedClipboard clipboard(input);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) {
+        return false;
+    }
+    block.PutOnClipboard(CF_TEXT);
+    return !block.IsOpen(); // handed over: no longer ours
+}
+
 // One chat line of the paste in the field, as if typed: the caret at its end.
 void ShowLine(HWND input, const PastedText& text, const PastedLine& line) {
     char one[kInputTextCapacity];
@@ -59,18 +86,41 @@
     SendMessageA(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(one));
 }
 
-// Each line through the normal send, as Enter sends it; a line that cannot
-// be sent stays in the field, and the rest with it are not sent.
-void SendEach(HWND input, const PastedText& text) {
+// Sending stopped after `sent` of `count` lines, with the next one left in the
+// field: says so, and offers the lines after that one (`rest`) for a later paste.
+void OfferRest(HWND input, const char* rest, size_t length, size_t sent, size_t count) {
     const HWND main = GetParent(input);
+    char question[192];
+    wsprintfA(question,
+              "%lu of the %lu chat lines were sent, and the next one is still in the input line. "
+              "Copy the %lu after it to the clipboard?",
+              static_cast<unsigned long>(sent), static_cast<unsigned long>(count),
+              static_cast<unsigned long>(count - sent - 1));
+    if (MessageBoxA(main, question, Str::ProgramName, MB_YESNO | MB_ICONWARNING) == IDYES &&
+        !CopyRest(input, rest, length)) {
+        MessageBoxA(main, "The lines could not be copied to the clipboard.", Str::ProgramName,
+                    MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Each of the `count` lines through the normal send, as Enter sends it; a line
+// that cannot be sent stays in the field, and the rest with it are not sent:
+// the lines after it, if any, are offered for the clipboard.
+void SendEach(HWND input, const PastedText& text, size_t count) {
+    const HWND main = GetParent(input);
+    size_t sent = 0;
     size_t at = 0;
     PastedLine line{};
     while (NextPastedLine(text.bytes.get(), text.length, kInputLimit, &at, &line)) {
         ShowLine(input, text, line);
         SendMessageA(main, WM_COMMAND, IDM_SEND, 0);
         if (GetWindowTextLengthA(input) != 0) {
+            if (sent + 1 < count) {
+                OfferRest(input, text.bytes.get() + at, text.length - at, sent, count);
+            }
             return;
         }
+        ++sent;
     }
 }
 
@@ -97,7 +147,7 @@
               static_cast<unsigned long>(count));
     switch (MessageBoxA(GetParent(input), question, Str::ProgramName,
                         MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES: SendEach(input, text); return true;
+    case IDYES: SendEach(input, text, count); return true;
     case IDNO: return false; // the first line, cut at the field's limit
     default: return true;    // Cancel: the field stays as it was
     }
